When a "$FILE" item claims to be a file attachment but its value is cut off before the record or the file name ends, the attachment walk passes over it without a word. An administrator sees only that an attachment is missing. Likewise, when copying one "$FILE" item to another document fails, the status does not tell which item failed or how many copies are already in the destination. Both cases should leave a line on standard error that identifies the note and the item. Results, statuses and visits must stay the same, and "$FILE" items recognisably holding something else must stay silent.

`readFileObject` has one answer for two different situations. It returns false for a value that is simply not a file object, such as a text value, and it returns false for a value that is a file object but ends too early. `ZKIEachAttachment` treats both as an item to pass over. That is right for the first kind, but in the second kind a real attachment is damaged, and nobody is told.

Take a value of 40 bytes with type word `VTYPE_OBJECT`, object type `VOBJECT_FILE` and a recorded name length of 10. The record and name need 2 + 36 + 10 = 48 bytes, so the present code returns false and the walk moves on, exactly as it does for a text value. With the change, the walk still moves on without a visit, but a line on standard error gives the note id, the item's position among the "$FILE" items, the 40 bytes found and the 48 needed.

To tell the two cases apart, `readFileObject` gets a second output, `needed`, which is 0 unless the value has identified itself as a file object. This means the type word and the object type have to be read before the full minimum of 38 bytes is tested. Those two words take 4 bytes, so the first test becomes `length < 4`, and the test against 38 follows before the name length is read. A file object of 20 bytes, which today fails the first length test, is then reported as needing at least 38. The message says "at least" because the name length cannot be trusted to exist at that point. A value shorter than 4 bytes does not show its object type, so it stays silent. The set of accepted values does not change, since both length limits still apply before anything is filled in.

An alternative is to return a status from the walk when it meets a damaged item. I reject that because the walk deliberately continues past such items, and one bad value would then hide the sound attachments after it or turn a working call into a failing one. The walk and `ZKIFindAttachment` both have callers that act on a non-zero status, so the diagnosis has to travel beside the result and not in it.

`CopyAllFilesBetweenDocs` has a related gap. When `VSFItemCopy` fails, the function returns the error number, and the copies already made stay in the destination. Suppose the third item fails with `VERR_ITEM_TOO_BIG`, 0x06C1. The caller gets 0x06C1 today and still gets it afterwards, but the new line also says that item 3 failed and that 2 earlier copies remain. A counter of successful copies is enough for both numbers. I leave a failure of the search for the next item alone, because there is no particular item to blame for it.

For identification I use the note id from `VSFNoteGetInfo`, not the handle, because a handle means nothing once the process has ended. An unsaved note has id 0, and the helper also gives 0 if the id cannot be read, so a message never depends on that call succeeding. The messages contain numbers only. The file name would be tempting, but in a cut-off value the name is the part that may be incomplete, and it has no terminating NUL.

Standard error through `std::fprintf` needs no facility beyond the standard library, and each message is written by a single call. The cost is that a damaged item is reported on every walk that reaches it, so repeated lookups repeat the line. I accept that, because remembering which items were reported would need shared state for a rare condition.

Tests should pin down that a 40-byte value with a name length of 10 is not visited, that a sound attachment after it still is, and that one line naming 40 and 48 appears. A text value under "$FILE" should produce no output. A value of exactly 48 bytes should be visited silently. For copying, a test needs an item that `VSFItemCopy` refuses, and it should check both the unchanged return value and the count in the message.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "vantra/vattach.h"
@@ -29,18 +30,41 @@
     return {{get32(p), get32(p + 4)}};
 }
 
+// The note's id in its database, for messages; 0 for a new note or when it cannot be read.
+NOTEID noteIdOf(VHANDLE note) {
+    NOTEID id = 0;
+    VSFNoteGetInfo(note, VNOTE_INFO_ID, &id);
+    return id;
+}
+
+// Tells on standard error of a file object whose value ends too early. `position` counts the
+// note's "$FILE" items from 1. The file name is left out, as it may be the part that is cut off.
+void reportCutOff(VHANDLE note, uint32_t position, uint32_t length, uint32_t needed) {
+    std::fprintf(stderr,
+                 "zkdoc: note 0x%08x: $FILE item %u passed over: value has %u bytes, its file "
+                 "object needs at least %u\n",
+                 noteIdOf(note), position, length, needed);
+}
+
 // The file object of a value (type word first, `length` bytes with it); false when the value is
-// no whole file object record.
-bool readFileObject(const unsigned char *value, uint32_t length, ZKIFILEOBJECT *file) {
-    // The length is tested first so that the reads below stay inside the value: 2 bytes of type
-    // word and 36 of record make 38 the minimum.
-    if (length < 2 + kRecordLength || get16(value) != VTYPE_OBJECT) return false;
+// no whole file object record. After false, *needed is the least length the value would need when
+// it is a file object cut off early, and 0 when it is not known to be a file object.
+bool readFileObject(const unsigned char *value, uint32_t length, ZKIFILEOBJECT *file,
+                    uint32_t *needed) {
+    *needed = 0;
+    // Each length is tested before the reads that rely on it, so that they stay inside the value:
+    // the type word and the object type take 4 bytes.
+    if (length < 4 || get16(value) != VTYPE_OBJECT) return false;
     const unsigned char *record = value + 2;
     if (get16(record) != VOBJECT_FILE) return false;
+    // 2 bytes of type word and 36 of record make 38 the minimum.
+    *needed = 2 + kRecordLength;
+    if (length < *needed) return false;
     const uint16_t nameLength = get16(record + 6);
     // The name must lie wholly inside the value as well: a name of 10 bytes needs a length of at
     // least 48. Extra bytes after it are accepted.
-    if (2u + kRecordLength + nameLength > length) return false;
+    *needed += nameLength;
+    if (length < *needed) return false;
     *file = {get16(record + 8),
              get16(record + 10),
              get32(record + 16),
@@ -60,15 +84,21 @@
     VBLOCKID item{};
     VBLOCKID value{};
     uint32_t length = 0;
+    uint32_t position = 0;
     VSTATUS status = VSFItemInfo(note, "$FILE", 5, &item, nullptr, &value, &length);
     while (status == VNOERROR) {
+        ++position;
         const auto *bytes =
             static_cast<const unsigned char *>(OSLockObject(value.pool)) + value.offset;
         ZKIATTACHMENT attachment{item, {}};
         bool stop = false;
+        uint32_t needed = 0;
         // A "$FILE" item that holds something else is passed over without a visit and does not end
-        // the walk.
-        if (readFileObject(bytes, length, &attachment.file)) stop = visit(attachment, context);
+        // the walk. The same goes for a file object cut off early, but that one is reported.
+        if (readFileObject(bytes, length, &attachment.file, &needed))
+            stop = visit(attachment, context);
+        else if (needed != 0)
+            reportCutOff(note, position, length, needed);
         // Unlocked only after the visit, because the name pointer in the record leads into this
         // value; it is done before the stop test so that both ways out release the lock.
         OSUnlockObject(value.pool);
@@ -109,13 +139,20 @@
 
 uint32_t CopyAllFilesBetweenDocs(VHANDLE source, VHANDLE destination) {
     VBLOCKID item{};
+    uint32_t copies = 0;
     VSTATUS status = VSFItemInfo(source, "$FILE", 5, &item, nullptr, nullptr, nullptr);
     while (status == VNOERROR) {
         // Items are copied without reading their record, so values that readFileObject would
         // reject are copied too. A failure ends the loop, and the copies already made stay in the
-        // destination.
-        if (const VSTATUS copied = VSFItemCopy(destination, item); copied != VNOERROR)
+        // destination; the message gives their number, which the status cannot.
+        if (const VSTATUS copied = VSFItemCopy(destination, item); copied != VNOERROR) {
+            std::fprintf(stderr,
+                         "zkdoc: note 0x%08x: copying $FILE item %u to note 0x%08x failed with "
+                         "status 0x%04x; %u earlier copies remain there\n",
+                         noteIdOf(source), copies + 1, noteIdOf(destination), VERR(copied), copies);
             return VERR(copied);
+        }
+        ++copies;
         status = VSFItemInfoNext(source, item, "$FILE", 5, &item, nullptr, nullptr, nullptr);
     }
     return VERR(status) == VERR_ITEM_NOT_FOUND ? ZKSUCCESS : VERR(status);
